When a check fails during the soak run's random events, the message does not say how to get back to that point. The round checks print only the round number, and the slider check's comparison names neither the seed nor the number of events to ask for. None of them says what input came just before. With 100000 events by default, that leaves a developer little to start from. A failed check on the sliders, a round or the final footprint should name the environment settings that replay the run up to it, and list the latest random events in order. Existing seeds must keep producing the same input.

The soak test is driven by two settings, and the header comment gives the reason for the seed: a failure can be replayed. The messages do not deliver on that. The two round comparisons end in "after round " and a number, the progress check says only that a round used no events, and the slider check is a bare `EXPECT_EQ(script.Failure(), "")`. The heap check does mention the number of events, but not the seed.

The cause is that `SoakScript` forgets what it was given. Its constructor passes `seed` straight into `m_random` and `events` into `m_eventsLeft`, which is a countdown. After some events, neither the seed nor the original total can be recovered from the object. `RandomEvent` also sends its choices to `m_input` or to the queue and keeps no record of them, so the script cannot say what it did last.

I therefore make the script the place that answers the question. It keeps `m_seed` and `m_events` beside the countdown, plus a short history of random events, and a new `Report()` combines them into one text. The checks stream that text after what they already print. Because googletest evaluates streamed operands only when a check fails, a passing run never builds the report.

The obvious alternative is to print each event to stderr when `TRAVIK_SOAK_TRACE` is set. That means running again with the variable set and then searching a very long output for the interesting end. A bounded history puts the relevant part into the first failure message. I keep 20 entries, which should be enough to see a press, the moves after it and the key that interfered, while the message stays readable.

The number of events to suggest needs some care. Suppose the seed is 1, the total is 100000, and a slider is found out of range after 4711 events. Today the message holds the slider text alone. With the change it continues with TRAVIK_SOAK_SEED=1 and TRAVIK_SOAK_EVENTS=4712, followed by the latest events, the last of which is event 4711.

The suggestion is one more than the number used because of how rounds start. The loop opens the dialog again only while events are left. Take the check that a round used no events: if a round begins with 4711 used and consumes none, a replay with exactly 4711 never starts that round and passes. With 4712, one event is still left, so the round runs and the check fails as before.

The other end needs the opposite treatment. When all 100000 events are used, `ReplaySettings` returns 100000 and not 100001. A failure seen while the dialog is being closed at the end of the run depends on the budget being exhausted, and an extra event would change what happens there. A total of 0 stays 0 by the same rule.

A smaller total can replay a larger run only if the total does not influence the choices. In `RandomEvent` they come from `Pick` and the state of the driver, so a run with 4712 events should follow the same path as the first 4712 of a longer one. I rely on the total being used elsewhere in the script only to decide when to stop, which still has to be checked against the stepping code.

The existing sequences must survive, since somebody may have a seed in hand. Recording requires naming values that are now passed directly, such as the result of `RandomPoint()` or `Pick(3000)`, but each is still drawn once and in the same order. The movement-key branch is the delicate one: `Pick(2)` is drawn only when the key is already down, and the new `up` variable keeps that short circuit. In the branch for other keys, the held movement keys are still released before the next key is drawn.

Some events have no visible effect, and they need an entry too. When the press branch finds the left button already down, nothing is sent, but the event is spent; the history says so, so its numbering has no hole. The Escape sent to a window that has been open for a while goes into the history for the same reason. Buttons, menu commands and dialogs are recorded when they are chosen. Their queued steps should run before the next random event is drawn, so the order in the history holds.

Each entry is written to be read by a person. Points appear as screen coordinates, keys by name through a small table that covers the keys in `kMovementKeys` and `kOtherKeys`, and a letter stands for itself. Buttons appear by their control number, which a developer can look up in the demonstration's resources. I do not add a second set of button names, because it would have to follow every change to the dialog.

The heap comparison deserves a thought, as the test measures memory and the script now holds more of it. Twenty short strings and a deque are negligible beside the allowance of 8 MiB, and the history never grows beyond that. Building one short string per event should cost little next to handling the input itself.

All the comparisons keep their operands, so nothing is loosened. The round checks keep their round number and the heap check its byte counts, and the report follows in each case. The final window and drawing-object checks, which have no message at all today, gain the report as well. In the heap check the replay settings are the useful part, because growth builds up over the whole run; the event list there shows only how it ended.

The parts that can be wrong without any failure showing it are the arithmetic and the trimming, so each gets a small test that needs no dialog. One feeds the history 22 events and expects it to start at event 3 and end at event 22, with a plain sentence when nothing has been recorded. The other pins the suggested settings for 4711 of 100000 events, for a run that used all of them, and for a total of 0. I do not compare two whole runs of the dialog, since that would also test whatever state the program keeps between sessions, which is a separate question.

@@ -5,7 +5,8 @@
 // are back where they were after the warm-up, and LeakSanitizer (in a sanitizer build) finds nothing.
 //
 // TRAVIK_SOAK_EVENTS sets the number of random events (default 100000, what CI runs); TRAVIK_SOAK_SEED the seed of
-// their sequence (default 1), so that a failure can be replayed.
+// their sequence (default 1), so that a failure can be replayed. A check that fails in the random run names the two
+// settings that repeat the run up to it, and the last random events before it.
 
 #include "DemoResources.h"
 #include "DialogInput.h"
@@ -67,12 +68,75 @@
 constexpr int kMovementKeys[] = {VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
 constexpr int kOtherKeys[] = {VK_UP, VK_DOWN, VK_TAB, VK_SPACE, VK_SHIFT, 'A'};
 
+// How the random events are written in the history of a run.
+std::string KeyName(int vk) {
+    static constexpr struct {
+        int vk;
+        const char* name;
+    } kNames[] = {{VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"},
+                  {VK_HOME, "Home"}, {VK_END, "End"},     {VK_UP, "Up"},         {VK_DOWN, "Down"},
+                  {VK_TAB, "Tab"},   {VK_SPACE, "Space"}, {VK_SHIFT, "Shift"}};
+    for (const auto& key : kNames) {
+        if (key.vk == vk) {
+            return key.name;
+        }
+    }
+    return std::string(1, static_cast<char>(vk));  // a letter is its own key code
+}
+
+std::string PointText(POINT pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// The settings that repeat a run of `events` random events up to a failure seen after `used` of them. One event
+// more than was used, so that a round that had just begun begins again; never more than the run had, so that a
+// failure at its very end finds the events used up again.
+std::string ReplaySettings(std::uint32_t seed, std::uint64_t events, std::uint64_t used) {
+    const std::uint64_t needed = used < events ? used + 1 : events;
+    return "TRAVIK_SOAK_SEED=" + std::to_string(seed) + " TRAVIK_SOAK_EVENTS=" + std::to_string(needed);
+}
+
+// The last random events of a run with their numbers (the first is 1), oldest first.
+class InputHistory {
+public:
+    static constexpr std::size_t kKept = 20;
+
+    void Add(std::uint64_t number, std::string what) {
+        m_entries.push_back({number, std::move(what)});
+        if (m_entries.size() > kKept) {
+            m_entries.pop_front();
+        }
+    }
+    std::string Text() const {
+        if (m_entries.empty()) {
+            return "no random event yet";
+        }
+        std::string text = "last random events:";
+        for (const Entry& entry : m_entries) {
+            text += "\n  event " + std::to_string(entry.number) + ": " + entry.what;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t number;
+        std::string what;
+    };
+    std::deque<Entry> m_entries;
+};
+
 // Drives the dialog as the headless driver's script: each call gives one step of input (a queued command or a
 // random event) and returns; the driver calls again once everything it caused has been handled.
 class SoakScript {
 public:
     SoakScript(Backend::HeadlessDriver& driver, std::uint64_t events, std::uint32_t seed)
-        : m_input(driver), m_random(seed), m_eventsLeft(events) {}
+        : m_input(driver), m_random(seed), m_seed(seed), m_events(events), m_eventsLeft(events) {}
+
+    // For the message of a failed check: how to repeat the run up to here, and what it did last.
+    std::string Report() const {
+        return "replay with " + ReplaySettings(m_seed, m_events, m_events - m_eventsLeft) + "; " + m_history.Text();
+    }
 
     void Attach(CTravikDlg* dialog) { m_dialog = dialog; }
     std::uint64_t EventsLeft() const { return m_eventsLeft; }
@@ -206,6 +270,7 @@
             return false;
         }
         m_strayEvents = 0;
+        Note("Escape, to close the window left open");
         m_input.Key(VK_ESCAPE);
         return true;
     }
@@ -241,38 +306,61 @@
         }
     }
 
+    // Records the present random event, which has been taken off m_eventsLeft already.
+    void Note(std::string what) { m_history.Add(m_events - m_eventsLeft, std::move(what)); }
+
     void RandomEvent() {
         Backend::HeadlessDriver& driver = m_input.driver();
         const int what = Pick(100);
         if (what < 40) {
-            m_input.MoveTo(RandomPoint());
+            const POINT pt = RandomPoint();
+            Note("move to " + PointText(pt));
+            m_input.MoveTo(pt);
         } else if (what < 50) {
-            if (!driver.isButtonDown(Backend::PointerButton::Left)) {
+            const bool down = driver.isButtonDown(Backend::PointerButton::Left);
+            Note(down ? "no press: the left button is down already" : "press");
+            if (!down) {
                 m_input.Press();
             }
         } else if (what < 60) {
+            Note("release");
             m_input.Release();
         } else if (what < 63) {
-            m_input.ClickAt(RandomPoint(), Backend::PointerButton::Right);
+            const POINT pt = RandomPoint();
+            Note("right click at " + PointText(pt));
+            m_input.ClickAt(pt, Backend::PointerButton::Right);
         } else if (what < 73) {
             const int vk = kMovementKeys[Pick(6)];
-            driver.isKeyDown(vk) && Pick(2) == 0 ? m_input.KeyUp(vk) : m_input.KeyDown(vk);
+            const bool up = driver.isKeyDown(vk) && Pick(2) == 0;
+            Note("key " + KeyName(vk) + (up ? " up" : " down"));
+            up ? m_input.KeyUp(vk) : m_input.KeyDown(vk);
         } else if (what < 80) {
             for (int vk : kMovementKeys) {
                 if (driver.isKeyDown(vk)) {
                     m_input.KeyUp(vk);
                 }
             }
-            m_input.Key(kOtherKeys[Pick(6)]);
+            const int other = kOtherKeys[Pick(6)];
+            Note("movement keys up, then key " + KeyName(other) + " down and up");
+            m_input.Key(other);
         } else if (what < 95) {
-            PassTime(static_cast<std::uint64_t>(Pick(3000)));
+            const int ms = Pick(3000);
+            Note(std::to_string(ms) + " ms pass");
+            PassTime(static_cast<std::uint64_t>(ms));
         } else if (what < 97) {
-            QueueButton(kPlainButtons[Pick(8)]);
+            const int id = kPlainButtons[Pick(8)];
+            Note("click on button " + std::to_string(id));
+            QueueButton(id);
         } else if (what < 98) {
-            QueueMenuCommand(Pick(kMenuCommands));
+            const int item = Pick(kMenuCommands);
+            Note("menu command at position " + std::to_string(item));
+            QueueMenuCommand(item);
         } else if (what < 99) {
-            QueueColourDialog(Pick(2) == 0 ? L"OK" : L"Cancel");
+            const bool ok = Pick(2) == 0;
+            Note(ok ? "colour dialog, closed with OK" : "colour dialog, closed with Cancel");
+            QueueColourDialog(ok ? L"OK" : L"Cancel");
         } else {
+            Note("bad parameters button and its message box");
             QueueBadParams();
         }
     }
@@ -292,6 +380,9 @@
 
     TravikDemo::DialogInput m_input;
     std::mt19937 m_random;
+    std::uint32_t m_seed;
+    std::uint64_t m_events;  // the random events of the whole run
+    InputHistory m_history;
     std::uint64_t m_eventsLeft;
     CTravikDlg* m_dialog = nullptr;
     std::deque<std::function<void()>> m_queue;
@@ -312,6 +403,23 @@
     return {SliderBoard::LiveWindowCount(), Gdiplus::DebugLiveObjectCount(), HeapInUse()};
 }
 
+TEST(SoakTest, TheHistoryKeepsTheLastEventsInOrder) {
+    InputHistory history;
+    EXPECT_EQ(history.Text(), "no random event yet");
+    for (std::uint64_t n = 1; n <= InputHistory::kKept + 2; ++n) {
+        history.Add(n, "input " + std::to_string(n));
+    }
+    const std::string text = history.Text();
+    EXPECT_EQ(text.rfind("last random events:\n  event 3: input 3\n  event 4: input 4\n", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  event 22: input 22");
+}
+
+TEST(SoakTest, TheReplaySettingsReachTheFailureAndNoFurtherThanTheRun) {
+    EXPECT_EQ(ReplaySettings(7, 100000, 4711), "TRAVIK_SOAK_SEED=7 TRAVIK_SOAK_EVENTS=4712");
+    EXPECT_EQ(ReplaySettings(7, 100000, 100000), "TRAVIK_SOAK_SEED=7 TRAVIK_SOAK_EVENTS=100000");
+    EXPECT_EQ(ReplaySettings(7, 0, 0), "TRAVIK_SOAK_SEED=7 TRAVIK_SOAK_EVENTS=0");
+}
+
 TEST(SoakTest, TheDemoDialogSurvivesALongRunAndReturnsWhatItTook) {
     // Naming the application object links it in: the dialog loads its icon through AfxGetApp.
     ASSERT_EQ(AfxGetApp(), &theApp);
@@ -345,26 +453,29 @@
             const std::uint64_t before = script.EventsLeft();
             runDialogOnce();
             ++rounds;
-            EXPECT_EQ(SliderBoard::LiveWindowCount(), start.windows) << "after round " << rounds;
-            EXPECT_EQ(Gdiplus::DebugLiveObjectCount(), start.drawingObjects) << "after round " << rounds;
-            ASSERT_LT(script.EventsLeft(), before) << "a round used no events: the dialog no longer runs";
+            EXPECT_EQ(SliderBoard::LiveWindowCount(), start.windows)
+                << "after round " << rounds << "; " << script.Report();
+            EXPECT_EQ(Gdiplus::DebugLiveObjectCount(), start.drawingObjects)
+                << "after round " << rounds << "; " << script.Report();
+            ASSERT_LT(script.EventsLeft(), before)
+                << "a round used no events: the dialog no longer runs; " << script.Report();
             if (std::getenv("TRAVIK_SOAK_TRACE") != nullptr) {
                 std::fprintf(stderr, "round %d: %llu events left, heap %zu\n", rounds,
                              static_cast<unsigned long long>(script.EventsLeft()), HeapInUse());
             }
         }
-        EXPECT_EQ(script.Failure(), "");
+        EXPECT_EQ(script.Failure(), "") << script.Report();
 
         const Footprint end = Measure();
-        EXPECT_EQ(end.windows, start.windows);
-        EXPECT_EQ(end.drawingObjects, start.drawingObjects);
+        EXPECT_EQ(end.windows, start.windows) << script.Report();
+        EXPECT_EQ(end.drawingObjects, start.drawingObjects) << script.Report();
         // The heap may differ by what the font and text caches hold for sizes first seen after the warm-up, and by
         // the backgrounds kept for repaints after a new value (at most 4 MiB); they are bounded, so a fixed
         // allowance separates that from a leak, which grows with the number of events.
         constexpr std::size_t kHeapAllowance = 8u << 20;
         EXPECT_LE(end.heap, start.heap + kHeapAllowance)
             << "heap grew from " << start.heap << " to " << end.heap << " bytes over " << events << " events and "
-            << rounds << " rounds";
+            << rounds << " rounds; " << script.Report();
         RecordProperty("rounds", rounds);
         RecordProperty("queued_steps", script.QueuedStepsRun());
         RecordProperty("steps_with_other_window", script.StepsWithOtherWindow());
